Make the recovery code dialog tell the user how the typed-back group stands. Today the done button just stays grey after a wrong or incomplete entry, and Esc or the close box does nothing at all, so the dialog can look frozen. Show a short Japanese message under the entry for an empty, incomplete, wrong or matching entry, and for someone who types the code from its beginning instead of the last group. When closing is refused, say so there in bold and put the cursor in the entry. The rules for when the dialog may close stay as they are.

The dialog holds the user until the last group of the code is typed back, and the comment at the top of the file says that Confirmed gates the done button, Esc, Cancel and the close box alike. That rule is sound. What is missing is any explanation of it while the user is being held.

FollowCheck only does FDone->setEnabled(Confirmed()), so the sole feedback on typing is whether one button is grey. In reject, an unconfirmed entry makes the function fall through without doing anything. The closeEvent path that does not reach QDialog::closeEvent ends in event->ignore(), which is equally silent. A user who presses Esc on an empty entry sees no reaction and may well conclude that the program hangs.

Take the code ABCD-EFGH. With EF in the entry, the present lines leave the button disabled. With EX they leave it disabled too, and with ABCD they do the same. An unfinished entry, a typing error and a misunderstanding of what is being asked for all look identical, although each calls for a different next step from the user.

I want one line of text under the entry that names the case. For EF it says 「あと 2 文字です。」, because the folded last group has four characters and two are typed. For EX it says that the entry does not match the last group. For ABCD it says to type only the last group and not the code from its beginning. For EFGH, and equally for efgh, it says that the entry matches and that the done button closes the dialog.

The misunderstanding deserves its own message because it is the natural mistake: the whole code is displayed, and copying it from the left is a habit. The test is whether the folded entry is a beginning of the folded code, so the message appears from the first A and remains if the user goes on to ABCD-EFGH. The check against the last group comes first. If the first and last groups start with the same letter, that letter therefore counts as progress and not as an error.

To recognise that mistake I could fold the whole code and call startsWith, but that would create another complete copy of the code in memory on many keystrokes. The dialog takes care to overwrite its own copy when it goes, so I prefer not to scatter more of them. BeginsCode walks the code in place instead, skipping hyphens and spaces and comparing upper-cased characters, and it needs only the folded entry beside it.

The text lives in a free function, CheckHint, which takes the entry and the code and returns the message. Its order matters: an empty folded entry, a full match, a beginning of the last group, a beginning of the code, and then anything else. An entry of only a hyphen or a space folds to nothing, so it gets the opening message and not a complaint. That opening message also tells the user that case, spaces and hyphens make no difference, which is useful to know before typing.

For refusals I considered a message box through ShowMessage, which would be hard to miss. It would put a second modal box on top of a dialog that is already holding the user, and that box would have to be dismissed before the entry could be reached. A line in the dialog itself is calmer, and it can stay in place until the next keystroke changes it.

A refused close should still look different from ordinary typing feedback, especially when a mismatch message is already there. So reject puts 「まだ閉じられません。」 in front of whatever CheckHint returns and shows the result in bold. With EX typed, Esc then gives both facts: the dialog cannot close yet, and the entry does not match. It also moves the focus to FCheck, since typing there is what the user has to do next, and it leaves the typed text alone so that a half-finished group is not lost.

For the close box I let closeEvent call reject before event->ignore(). On that path the entry is unconfirmed, so reject closes nothing and only displays the explanation, and Esc and the close box cannot drift apart in wording. The event is still ignored afterwards, exactly as now.

The class declaration has no member for the new label, and I want this to stay inside the implementation. ShowHint therefore finds the label by its object name among the dialog's children, and HintName supplies that name both there and in the constructor, so the two cannot disagree. The lookup happens once per keystroke in a very small widget tree, so its cost does not matter. Most of the other widgets here already have object names, so a named label also fits the way the dialog is built.

There is one layout concern. The messages differ in length, and the bold refusal is longer than the rest, so a label sized to one line could push the buttons down when the text changes. I give it word wrap, top alignment and a minimum height of two lines. That should be enough at the dialog's usual width, although a much larger control font could still need a third line, in which case the label wraps further and nothing is cut on purpose.

The behaviour that others depend on is untouched. The strong lock command constructs the dialog from the code and its window, and a test asks for PrintDocument; neither the constructor's signature nor the printed page is involved. FollowCheck still enables the done button from Confirmed alone, and the message never decides anything. If CheckHint had a mistake in it, the worst result would be a misleading sentence and not a dialog that closes too early.

A test should build the dialog with ABCD-EFGH, set the text of RecoveryCheck and read RecoveryHint. It should pin the remaining count for EF, the separate messages for EX and ABCD, and the match for efgh together with an enabled done button. It should then call reject with an incomplete entry and check that the dialog is still open, that the text starts with 「まだ閉じられません。」 and that the label's font is bold. One more keystroke should bring back the ordinary weight and drop the prefix, because FollowCheck always shows the hint without emphasis.

@@ -3,6 +3,8 @@
  * hyphen-separated group is typed back. Confirmed compares the two after folding, and it gates the
  * done button, Esc, Cancel and the close box alike. Print builds a page from PrintDocument and
  * hands it to the print module's preview. The destructor overwrites the dialog's copy of the code.
+ * A hint under the entry says how the typed text stands against the last group, and why Esc or the
+ * close box was refused.
  */
 #include "ui/lock/recovery_code_dialog.h"
 
@@ -44,6 +46,58 @@
     return code.section(u'-', -1);
 }
 
+// The object name of the label under the entry, by which ShowHint finds it.
+QString HintName() {
+    return QStringLiteral("RecoveryHint");
+}
+
+// Whether the folded text typed is a beginning of the whole code. The code is
+// walked in place, so that no further copy of all of it is made.
+bool BeginsCode(const QString& code, const QString& typed) {
+    // For example, ABC and ABCDE both begin AB-CD-EF.
+    qsizetype matched = 0;
+    for (QChar c : code) {
+        if (matched == typed.size()) break;
+        if (c == u'-' || c.isSpace()) continue;
+        if (c.toUpper() != typed.at(matched)) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// What the hint says about the text in the entry. The last group is tried
+// before the whole code, so a letter that begins both counts as progress.
+QString CheckHint(const QString& text, const QString& code) {
+    const QString typed = Folded(text);
+    const QString last = Folded(LastGroup(code));
+    if (typed.isEmpty()) {
+        return QStringLiteral(
+            "入力が一致すると閉じられます。"
+            "大文字と小文字、空白、ハイフンの違いは問いません。");
+    }
+    if (typed == last) {
+        return QStringLiteral("一致しました。「保管しました」を押すと閉じます。");
+    }
+    if (last.startsWith(typed)) {
+        return QStringLiteral("あと %1 文字です。").arg(last.size() - typed.size());
+    }
+    if (BeginsCode(code, typed)) {
+        return QStringLiteral("コードの最初からではなく、最後の組だけを入力して下さい。");
+    }
+    return QStringLiteral("コードの最後の組と一致しません。");
+}
+
+// Puts text under the entry; a refusal to close is in bold, so that it stands
+// out from the hint that was there before.
+void ShowHint(const QWidget& dialog, const QString& text, bool refusal) {
+    auto* hint = dialog.findChild<QLabel*>(HintName());
+    if (hint == nullptr) return;
+    QFont font = hint->font();
+    font.setBold(refusal);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
 }  // namespace
 
 TRecoveryCodeDialog::TRecoveryCodeDialog(const QString& code, QWidget* parent)
@@ -83,6 +137,14 @@
     FCheck->setObjectName(QStringLiteral("RecoveryCheck"));
     checkLabel->setBuddy(FCheck);
     column->addWidget(FCheck);
+
+    auto* hint = new QLabel(CheckHint(QString(), code), this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons do not move when a longer hint comes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
 
     auto* row = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("印刷..."), this);
@@ -137,6 +199,8 @@
 
 void TRecoveryCodeDialog::FollowCheck() {
     FDone->setEnabled(Confirmed());
+    // This also takes back the bold text of an earlier refusal.
+    ShowHint(*this, CheckHint(FCheck->text(), FCode), false);
 }
 
 // When no print module loads, its error is shown and nothing is printed.
@@ -156,7 +220,16 @@
 
 void TRecoveryCodeDialog::reject() {
     // Esc or the close box: only once the code is known to be kept.
-    if (Confirmed()) QDialog::reject();
+    if (Confirmed()) {
+        QDialog::reject();
+        return;
+    }
+    // Otherwise the hint says why nothing closed, and the entry is ready for typing; what is
+    // already in it stays.
+    ShowHint(*this,
+             QStringLiteral("まだ閉じられません。") + CheckHint(FCheck->text(), FCode),
+             true);
+    FCheck->setFocus();
 }
 
 // The close box is ignored until Confirmed, just as reject refuses Esc.
@@ -165,5 +238,7 @@
         QDialog::closeEvent(event);
         return;
     }
+    // Unconfirmed, reject closes nothing and only shows the reason, the same as for Esc.
+    reject();
     event->ignore();
 }
